The combo fill tests check the two modes unevenly. When the duty combo is refilled as a filter, only the selected text is checked. When the department combo is refilled, only the items are checked. The department row without a name is read only in names-only mode. A fault in one list or one mode could therefore go unnoticed. Please check the workplace, department and duty lists alike, both with "Hepsi" and without it, for a table with rows, a table without rows and a missing table. An empty table must count as a successful read. Keep the existing checks.

The three fill functions share one contract in their header. Each clears the combo, puts "Hepsi" first when `withAll` is set, and then adds every name in table order. A filter combo has "Hepsi" selected, and a names-only combo has nothing selected. The result is false when the table could not be read. That contract covers three lists and two modes, so the tests should pin the same facts for every combination.

The present checks pick different facts in different places. After the duty combo is filled a second time with `true`, the only thing compared is `currentText()`. After the department combo is filled a second time in the refill test, the only thing compared is the item list. Each check is correct, but each leaves half of the filter mode's result open at the moment when a combo is reused.

The duty case shows what that costs. Before the second fill the combo holds "Usta", "Çırak" and "Şoför" with index -1. Suppose a faulty fill did not clear the combo, appended "Hepsi" after the three names and selected it. `currentText()` would still be "Hepsi", so the present check would pass. Comparing the items with "Hepsi", "Usta", "Çırak", "Şoför" would fail on that combo, and so would the check that the current index is 0.

The department refill has the opposite gap. With rows 'A' and 'B' the check expects the items "Hepsi", "A", "B", and it would accept them even if the current index were -1. A user of a filter window would then see a combo without its default choice. Adding the index and the text to that check pins the selection after a refill as well.

The answer to both is a pair of helpers in the fixture that state what each mode looks like. `expectFilter` takes only the names, puts "Hepsi" in front of them, and compares the items, the index 0 and the current text. `expectNamesOnly` compares the items with the names and expects the index -1. A test that uses one of them cannot check the items and forget the selection, or the reverse. I keep the text check next to the index check because the duty test already makes it, and nothing that is checked today should be lost.

The helpers alone do not make the lists equal, because each test would still have to repeat itself for each fill function. The three functions have the same signature and differ only in the table and column they read, so this is a natural parameterised suite. The test support header already provides `NamedCase` and `CaseName` for exactly this purpose. A case therefore holds a readable name, a function pointer, a table and a column. I prefer this to three copies of every test, which could drift apart just as the present checks have.

The new fixture, `ComboFillLists`, derives from `ComboFill`, so it uses the same `run`, `db` and `kName`. It adds a helper that creates the one-column table of the current case and another that calls the current fill function. The table and column names are fixed literals in the cases, so putting them into the SQL text with `arg` is safe here. Deriving `ListCase` from `NamedCase` lets `CaseName` read `info.param.name` and lets GoogleTest print a case by its name.

The first parameterised test uses a table with the rows 'Zeytin', 'Armut' and 'Kiraz', which are deliberately not in alphabetical order. Filling with `true` must give "Hepsi", "Zeytin", "Armut", "Kiraz" with index 0. Filling the same combo with `false` must then give only the three names with index -1. This goes from filter to names-only, the reverse of what the duty test does, so it also shows that neither "Hepsi" nor its selection survives the change of mode.

The second test covers a table that exists but has no rows. The header ties false to a table that could not be read, and an empty table can be read, so the result must be true in both modes. The filter combo then holds only "Hepsi" and the names-only combo holds nothing. These are the same items that a failed read leaves behind, so the return value is the only thing that separates the two situations. It therefore deserves its own check.

The third test is the counterpart without any table. Both modes must return false, with "Hepsi" alone and selected in the first and an empty combo in the second. I put an old item into the combo before the filter fill in both tests, so a fill that returns early without clearing is caught whether the read succeeds or fails. For the names-only fill, the "Hepsi" left by the previous call plays that role.

The department row whose name is NULL stays outside the parameterised suite, because that test has its own table with a second column. It expects "Üretim", "Muhasebe" and an empty item in names-only mode. I fill the same combo once more with `true` and expect "Hepsi" followed by the same three items. The header promises every `anabolum` in both modes, so the unnamed row should not disappear from a filter combo, and the empty item should not take the selection from "Hepsi".

No program code has to change, since all the expectations come from the header's contract and the existing checks. I still have to check that the test target has no other suite called `ComboFillLists`, though a clash is unlikely with that name. The opening comment of the file should mention that the three lists go through both modes, so that a reader who adds a fourth list knows that a new case belongs there. The existing tests keep their names, so anyone who selects them by name is not affected.

@@ -3,7 +3,8 @@
  * returned result. Each test gets a new in-memory database under one connection name, creates just
  * the table it needs with run, calls a fill function and reads the combo back through items. The
  * last argument of the fill functions decides whether "Hepsi" stands first and is selected, or
- * nothing is selected.
+ * nothing is selected. The ComboFillLists tests put each of the three lists through both modes; a
+ * new list needs only a new case there.
  */
 #include "common/combo_fill.h"
 
@@ -47,7 +48,40 @@
         return out;
     }
 
+    // A filter combo: "Hepsi" stands before the names and is selected.
+    static void expectFilter(const QComboBox& combo, const QStringList& names)
+    {
+        QStringList expected = names;
+        expected.prepend(u"Hepsi"_qs);
+        EXPECT_EQ(items(combo), expected);
+        EXPECT_EQ(combo.currentIndex(), 0);
+        EXPECT_EQ(combo.currentText(), u"Hepsi"_qs);
+    }
+    // A names-only combo: just the names, none of them selected.
+    static void expectNamesOnly(const QComboBox& combo, const QStringList& names)
+    {
+        EXPECT_EQ(items(combo), names);
+        EXPECT_EQ(combo.currentIndex(), -1);
+    }
+
     static inline const QString kName = QStringLiteral("combo_fill_test");
+};
+
+// One of the lists: its fill function, and the table and column it reads.
+struct ListCase : velmora::test::NamedCase {
+    bool (*fill)(QComboBox*, const QSqlDatabase&, bool);
+    const char* table;
+    const char* column;
+};
+
+class ComboFillLists : public ComboFill, public ::testing::WithParamInterface<ListCase> {
+protected:
+    void createTable() const
+    {
+        run(QStringLiteral("CREATE TABLE %1 (%2 TEXT)")
+                .arg(QLatin1String(GetParam().table), QLatin1String(GetParam().column)));
+    }
+    bool fill(QComboBox* combo, bool withAll) const { return GetParam().fill(combo, db(), withAll); }
 };
 
 } // namespace
@@ -73,8 +107,10 @@
     run(QStringLiteral("INSERT INTO bolum VALUES ('Üretim', 1), ('Muhasebe', 2), (NULL, 3)"));
     QComboBox combo;
     EXPECT_TRUE(fillDepartmentCombo(&combo, db(), false));
-    EXPECT_EQ(items(combo), (QStringList{u"Üretim"_qs, u"Muhasebe"_qs, u""_qs}));
-    EXPECT_EQ(combo.currentIndex(), -1);
+    expectNamesOnly(combo, {u"Üretim"_qs, u"Muhasebe"_qs, u""_qs});
+    // A filter combo keeps the empty item too, and still selects "Hepsi".
+    EXPECT_TRUE(fillDepartmentCombo(&combo, db(), true));
+    expectFilter(combo, {u"Üretim"_qs, u"Muhasebe"_qs, u""_qs});
 }
 
 TEST_F(ComboFill, DutiesNamesOnlyInTableOrder)
@@ -88,7 +124,7 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     // Filling the same combo again with the flag set moves it from no selection to "Hepsi".
     EXPECT_TRUE(fillDutyCombo(&combo, db(), true));
-    EXPECT_EQ(combo.currentText(), u"Hepsi"_qs);
+    expectFilter(combo, {u"Usta"_qs, u"Çırak"_qs, u"Şoför"_qs});
 }
 
 TEST_F(ComboFill, RefillReplacesTheItems)
@@ -101,7 +137,7 @@
     // "Hepsi" or "A".
     run(QStringLiteral("INSERT INTO bolum VALUES ('B')"));
     fillDepartmentCombo(&combo, db(), true);
-    EXPECT_EQ(items(combo), (QStringList{u"Hepsi"_qs, u"A"_qs, u"B"_qs}));
+    expectFilter(combo, {u"A"_qs, u"B"_qs});
 }
 
 TEST_F(ComboFill, MissingTableLeavesOnlyHepsi)
@@ -126,3 +162,46 @@
     EXPECT_EQ(items(combo), QStringList{u"Hepsi"_qs});
     EXPECT_FALSE(fillWorkplaceCombo(nullptr, db(), true));
 }
+
+TEST_P(ComboFillLists, RowsInBothModes)
+{
+    createTable();
+    run(QStringLiteral("INSERT INTO %1 VALUES ('Zeytin'), ('Armut'), ('Kiraz')")
+            .arg(QLatin1String(GetParam().table)));
+    const QStringList names{u"Zeytin"_qs, u"Armut"_qs, u"Kiraz"_qs};
+    QComboBox combo;
+    EXPECT_TRUE(fill(&combo, true));
+    expectFilter(combo, names);
+    // Neither "Hepsi" nor its selection may survive the change to names only.
+    EXPECT_TRUE(fill(&combo, false));
+    expectNamesOnly(combo, names);
+}
+
+TEST_P(ComboFillLists, EmptyTableIsASuccessfulRead)
+{
+    createTable();
+    QComboBox combo;
+    combo.addItem(QStringLiteral("eski"));
+    // The items are those of a failed read; only the result tells the two apart.
+    EXPECT_TRUE(fill(&combo, true));
+    expectFilter(combo, {});
+    EXPECT_TRUE(fill(&combo, false));
+    expectNamesOnly(combo, {});
+}
+
+TEST_P(ComboFillLists, MissingTableFailsInBothModes)
+{
+    QComboBox combo;
+    combo.addItem(QStringLiteral("eski"));
+    EXPECT_FALSE(fill(&combo, true));
+    expectFilter(combo, {});
+    EXPECT_FALSE(fill(&combo, false));
+    expectNamesOnly(combo, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ComboFillLists,
+    ::testing::Values(ListCase{{"workplaces"}, &fillWorkplaceCombo, "isyeri", "anaisyeri"},
+                      ListCase{{"departments"}, &fillDepartmentCombo, "bolum", "anabolum"},
+                      ListCase{{"duties"}, &fillDutyCombo, "gorev", "gorev"}),
+    velmora::test::CaseName());
